When several originals in a package ask for the same path, the first one in source order should keep that path and the others should get numbered names. Today a numbered copy can take a path that two other originals ask for, so the first of those two loses its own name although nothing forces it. Please make the first original keep its path in that case too, unless another original needs the path as a folder. Numbering many copies of one path should also stop retrying the numbers that earlier copies already used. Other names should stay as they are.

The contract of `assignOriginalPaths` is that, of several paths with the same safe form, the first in source order keeps it and the others get numbered names. The present code keeps that promise only for a path that one original alone asks for. The `uses` map counts 1 for each original asking for a path and 2 for each original that needs it as a folder, and the first pass hands out a plain path only when its count is exactly 1. Every contested path waits for the second pass, which calls `claim` in source order.

The second pass is where the promise breaks. A copy of one contested path can be numbered into the plain name of another contested path before the first original asking for that other path has had its turn. The comment in the first pass only promises that a numbered copy never takes the name of an original that asked for it alone, so two originals asking for the same name have no such protection.

Take the sources "a.txt", "a.txt", "a_2.txt" and "a_2.txt". Both folded paths have a count of 2, so the first pass assigns nothing. Then `claim` gives "original_files/a.txt" to the first source and "original_files/a_2.txt" to the second. The third source is the first to ask for "original_files/a_2.txt", but it gets "original_files/a_2_2.txt", and the fourth gets "original_files/a_2_3.txt".

What is needed is that all plain names are settled before any number is tried. The registry already knows enough to do this without counts. The folders of all the originals are reserved before the first pass, and `isFree` refuses a path that was handed out as a file or as a folder. So if the first pass walks the originals in order and takes each plain path that is free, the first original asking for a path gets it, and the second one finds it taken.

With that rule the same four sources give "original_files/a.txt", "original_files/a_3.txt", "original_files/a_2.txt" and "original_files/a_2_2.txt". The first and third sources keep their names, and the copies get numbers around them. The `uses` map then has no purpose, so it goes, together with the loop that adds 2 for each folder.

I considered keeping the map and only relaxing the condition on the count, but it would then repeat what the registry records. A file whose path is needed as a folder is still refused, because `takeFolders` has run for every original first. For the sources "x" and "x/y.mid", the path "original_files/x" is not free in the first pass, so the first source becomes "original_files/x_2", as it does today.

Two different plain paths cannot block each other in the first pass either. One file blocks another only when it is a folder of the other, and such a path is already reserved as a folder. The order of the first pass therefore matters only between originals with the same folded path, and there source order is the order the contract asks for.

The second pass has another weakness, which is its cost. `claim` begins with the plain path and then numbers from 2 each time, so each copy walks again over the numbers of all the copies before it. With 1000 originals asking for one path and nothing else in the way, the nth original needs n availability checks, which makes 500500 in total. So many copies are probably rare, but since the second pass has to change anyway, I want the search to remember where it stopped.

I put that memory in a small class, `CopyNumbering`, which lives only for one call of `assignOriginalPaths` and keeps the next number for each folded path. The registry itself would be another home for it, but that means a new member in a class that other outputs use through `claim`, while the bulk case arises here. Continuing from a remembered number is safe because the registry has no operation that gives a path back, so a number found taken stays taken. In the example of 1000 originals, the first pass makes 1000 checks, and the second pass makes two checks for the first copy and one for each of the other 998.

The delicate case is an original under a folder that was already handed out as a file before this call. There `claim` returns the safe path without a number, because no number can help and the write reports the clash. A naive loop over numbers would never end in that case. `CopyNumbering` therefore sends the first copy of each path through `claim`. Since the plain path is known not to be free by then, getting it back means that a folder is a file, and the further copies of that path return their plain path as well, which is what `claim` gives them today.

This check compares the answer with the path passed in, so it relies on `safePath` leaving an already safe path unchanged. The program's tests already expect that of claimed paths, and `fitName` promises a safe result after a cut. Because `CopyNumbering` now depends on what `claim` returns for a blocked folder, I state that in the comment in `claim`, so that nobody changes the answer without knowing about it.

After a successful first copy, the search for the next one starts at 3, even if the first copy got a higher number. `claim` has tried 2 by then, and it is either taken by that copy or was taken before. Later copies start right after the last number given. The memory is keyed by the folded path, so "SONG.mid", "song.mid" and "Song.mid" share one search, but each keeps its own spelling: under "original_files/" they become "SONG.mid", "song_2.mid" and "Song_3.mid".

A test should pin the four sources above with their exact results, and a variant where "x" must give way to the folder of "x/y.mid" while two originals ask for "x_2". There the first "x_2" keeps its name and "x" becomes "original_files/x_3". A further test should give three copies of one path to a registry that has already handed out "original_files" as a file, and expect the call to return the plain path for each of them. A run of copies with one number already taken in the middle would show that the continued search still skips it.

@@ -3,8 +3,9 @@
  * folding. PackagePathRegistry keeps two sets of folded paths, files_ and folders_. A path is free
  * only when it is in neither set and none of its folders is already taken as a file. claim numbers
  * the file name until it finds a free path and then takes it. assignOriginalPaths reserves the
- * folders of every original before any file, lets a path that one original alone asks for keep its
- * name, and numbers the rest through claim.
+ * folders of every original before any file, gives each free path to the first original that asks
+ * for it, and then numbers the others with CopyNumbering, which sends the first copy of a path
+ * through claim and continues the numbers from there for the next copies.
  */
 #include "vexmoor/export/package_paths.hpp"
 
@@ -44,6 +45,51 @@
   return std::string(safePath.substr(0, nameStart)) +
          PackagePathRegistry::numberedName(safePath.substr(nameStart), n);
 }
+
+// Names the originals that cannot have their plain path. All copies of one path (under ASCII case
+// folding) share one search, so a later copy does not try the numbers of the earlier copies again.
+// The registry never gives a path back: a number that was taken once stays taken, and each copy
+// gets the same name that a new search from 2 would give it.
+class CopyNumbering {
+ public:
+  explicit CopyNumbering(PackagePathRegistry& registry) : registry_(registry) {}
+
+  // Takes a name for one more copy of a safe path and returns it. The plain path must not be free.
+  std::string claimCopy(const std::string& safePath) {
+    const auto [entry, isFirstCopy] =
+        nextNumbers_.try_emplace(foldAsciiCase(safePath), kAfterFirstCopy);
+    int& next = entry->second;
+    if (isFirstCopy) return claimFirst(safePath, next);
+    // Further copies get the plain path too, as claim would answer.
+    if (next == kNoNumberFree) return safePath;
+    return takeFrom(safePath, next);
+  }
+
+ private:
+  // claim has tried 2 for the first copy, so 2 is taken by the time a second copy comes.
+  static constexpr int kAfterFirstCopy = 3;
+  // Marks a path with a folder that is a file. It is never a real number, since those start at 2.
+  static constexpr int kNoNumberFree = 0;
+
+  std::string claimFirst(const std::string& safePath, int& next) {
+    std::string claimed = registry_.claim(safePath);
+    // The plain path is not free, so claim returns it only when one of its folders is a file.
+    if (claimed == safePath) next = kNoNumberFree;
+    return claimed;
+  }
+
+  // Takes the first free name from the number next on and leaves next one past the number used.
+  std::string takeFrom(const std::string& safePath, int& next) {
+    std::string candidate = numberedPath(safePath, next);
+    while (!registry_.isFree(candidate)) candidate = numberedPath(safePath, ++next);
+    registry_.take(candidate);
+    ++next;
+    return candidate;
+  }
+
+  PackagePathRegistry& registry_;
+  std::map<std::string, int> nextNumbers_;  // by folded plain path
+};
 
 }  // namespace
 
@@ -90,7 +136,8 @@
 std::string PackagePathRegistry::claim(std::string_view relativePath) {
   const std::string safe = safePath(relativePath);
   // Numbering changes only the file name: under a folder that is a file no
-  // name is free, and the write itself reports the clash.
+  // name is free, and the write itself reports the clash. CopyNumbering relies
+  // on this answer to see that no number can help.
   if (!foldersAreFree(safe)) return safe;
   std::string candidate = safe;
   // The first candidate is the plain path. Numbering starts at 2, so a clash on "a.txt" is tried
@@ -103,33 +150,28 @@
 std::vector<std::string> assignOriginalPaths(const std::vector<std::string>& sourcePaths,
                                              PackagePathRegistry& registry) {
   std::vector<std::string> safe;
-  // Holds one count per folded path: 1 for each original asking for that path and 2 for each
-  // original that needs it as a folder. A count of exactly 1 means one original wants the path and
-  // no original needs it as a folder.
-  std::map<std::string, std::size_t> uses;
   for (const std::string& path : sourcePaths) {
     safe.push_back(PackagePathRegistry::safePath("original_files/" + path));
-    ++uses[foldAsciiCase(safe.back())];
   }
   // Folders first, so that no original is written where another original's
   // folder must go.
-  for (const std::string& path : safe) {
-    for (const std::string& folder : foldersOf(foldAsciiCase(path))) uses[folder] += 2;
-    registry.takeFolders(path);
-  }
+  for (const std::string& path : safe) registry.takeFolders(path);
   std::vector<std::string> assigned(safe.size());
   for (std::size_t i = 0; i < safe.size(); ++i) {
-    // Uncontested paths are taken first, so a numbered copy never takes the plain name of an
-    // original that asked for it alone.
-    if (uses[foldAsciiCase(safe[i])] == 1 && registry.isFree(safe[i])) {
+    // Plain paths are taken before any copy is numbered, so a numbered copy never takes a path that
+    // another original is the first to ask for. isFree refuses a path that an earlier original has
+    // taken here, and one that some original needs as a folder.
+    if (registry.isFree(safe[i])) {
       registry.take(safe[i]);
       assigned[i] = safe[i];
     }
   }
-  // Contested paths are claimed in source order. If two originals both ask for
-  // "original_files/a.txt", the first gets that path and the second gets "original_files/a_2.txt".
+  // The others are numbered in source order. If two originals ask for "original_files/a.txt" and
+  // two for "original_files/a_2.txt", the first of each pair keeps its path. The second "a.txt"
+  // then gets "original_files/a_3.txt" and the second "a_2.txt" gets "original_files/a_2_2.txt".
+  CopyNumbering copies(registry);
   for (std::size_t i = 0; i < safe.size(); ++i) {
-    if (assigned[i].empty()) assigned[i] = registry.claim(safe[i]);
+    if (assigned[i].empty()) assigned[i] = copies.claimCopy(safe[i]);
   }
   return assigned;
 }
